With a fidelity cut below 0, negative values are kept too, and a column's similarity sum can cancel to zero in exact arithmetic. Today the uniqueness is then "Undef." only if the floating-point sum is exactly 0. If rounding leaves a tiny remainder, a meaningless number of enormous size is reported. Such columns should be reported as "Undef." regardless of rounding, with other uniqueness values unchanged.

columnUniqueness adds up T, the sum of P[j] / Q over the columns, and turns it into text with a single test: T == 0 gives "Undef.", and anything else gives generalNumber(1 / T). As long as every kept value is positive this is safe, because F's own term is 1 and the other terms only add to it. A fidelity cut may be any finite number, however, and measures such as phi go below 0. With a negative cut, the products of F with another column can therefore be negative and cancel F's own term. This is not a rare accident: with two columns and unstandardised phi, a species' two values are opposite in sign and equal in size, so T is 0 in exact arithmetic once the cut keeps them all.

The square roots and divisions behind those values need not round alike, so the exact comparison depends on the last bit. Suppose F keeps 50 on one species and the other column keeps -50. Q is 2500, P for the other column is -2500, T is 0 and the result is "Undef.". If the other value comes out as -49.99999999999999 instead, T becomes about 2.2e-16, and the present code reports a uniqueness of about 4.5e15. A remainder of the opposite sign would give a huge negative number.

T has to be judged against the size of what went into it, so I also sum the absolute values of the products in M. T counts as cancelled when its absolute value is at most 1e-12 times M / Q. In the second example M / Q is about 2, the limit is about 2e-12, and the result becomes "Undef.". A fixed absolute limit on T would ignore how large the cancelling terms are. equalBeyondRounding allows only a few units in the last place, which suits one value against a threshold but is probably too tight for a sum over thousands of species. Summing absolute values of P[j] would also miss products that cancel within a single column, so M is built from the individual products.

Without negative products, M / Q equals T up to rounding and T is at least about 1, so the new condition cannot apply. F keeping 50 and 30 beside a column keeping 20 on the first species still gives T = 1.294 and about 0.773. A real partial cancellation survives as well: 50 against -40 gives T = 0.2 and a uniqueness of 5, far above the limit of 1.8e-12. When Q is 0, because F keeps nothing or lies outside 1..G, the result stays "Undef.", and I test that first so that M is never divided by 0. P and T are computed as before, so the similarity indices do not move.

A test can fill a FidelityTable by hand with one row and two columns, and call columnUniqueness with a cut of -100. It should pin "Undef." for 50 against -50 and for 50 against -49.99999999999999, and "5" for 50 against -40, so that the tolerance does not swallow a proper result. The <cmath> header is needed for std::abs on doubles; including it directly avoids relying on another header for it.

@@ -8,6 +8,7 @@
 #include "core/synoptic/columns/uniqueness.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/table.h"
 #include "core/stats/thresholds.h"
@@ -96,6 +97,8 @@
     const std::int32_t G = kept.G;
     std::vector<double> P(static_cast<std::size_t>(G) + 1, 0.0);
     double Q = 0;
+    // The sum of all products behind P without their signs: the scale on which T is judged below.
+    double M = 0;
     // A column number outside 1..G leaves Q at 0 and is reported as undefined.
     if (F >= 1 && F <= G) {
         // Only the species F keeps add to the sums, each through the columns it keeps.
@@ -107,17 +110,26 @@
             // and 30, Q is 3400; a column keeping 20 on the first species gets P = 1000, an index
             // of 29.4.
             Q += fF * fF;
-            for (std::size_t i = kept.rowStart[s]; i < kept.rowStart[s + 1]; ++i)
+            for (std::size_t i = kept.rowStart[s]; i < kept.rowStart[s + 1]; ++i) {
                 P[static_cast<std::size_t>(kept.rowColumn[i])] += fF * kept.rowValue[i];
+                M += std::abs(fF * kept.rowValue[i]);
+            }
         }
     }
     double T = 0;
     if (Q > 0)
         for (std::int32_t j = 1; j <= G; ++j) T += P[static_cast<std::size_t>(j)] / Q;
     // The sum T includes F itself with P / Q = 1. In the example T = 1 + 0.294, so the uniqueness
-    // is about 0.773; it is 1 when no other column keeps any of F's species. T is also 0 when F
-    // keeps nothing.
-    const std::string U = T == 0 ? "Undef." : generalNumber(1 / T);
+    // is about 0.773; it is 1 when no other column keeps any of F's species.
+    // A cut below 0 keeps negative values as well, and their products can cancel the others: 50
+    // in F against -50 in the only other column gives T = 1 - 1. Rounding may leave a remainder
+    // such as 2e-16 in place of that 0, whose inverse means nothing, so a T this small beside
+    // the products it was summed from counts as 0. Without negative products M / Q is T itself
+    // but for rounding, and T is never taken for 0.
+    constexpr double kCancelledShare = 1e-12;
+    // Q is 0 when F keeps nothing.
+    const bool undefined = Q == 0 || std::abs(T) <= kCancelledShare * (M / Q);
+    const std::string U = undefined ? "Undef." : generalNumber(1 / T);
     const std::string trimmedCut = trim(cutText);
     const std::string header = "               Asymm. SI   Species Average";
 
